The read sizing tests for slow sources can pass while the sizing asks for pieces that are far too large. One test compares reads only with their own median, another looks only at the settled median, and the check after a source changes pace times a read by what the file still gave it. An oversized request that is usual, rare or cut short by the end of the file therefore goes unseen. A stop waits for the read in progress, so these tests should fail on such requests, including at the end of small files.

The sizing exists so that a stop takes effect soon even from a source that gives a few kB/s. The tests for slow sources should therefore fail as soon as a read is requested that such a source cannot deliver in time. In three places they do not, each for a different reason.

The first is StaysSmallAtASourceWhoseReadsTakeLongerAsTheyGrow. It takes the median of the asked sizes as `most` and counts the reads that ask for more. Nothing says how large `most` itself may be, so the test checks that the pieces are uniform, not that they are small.

Take the row at 20 kB/s with a file of 512 KiB, and suppose that the sizing asked for 128 KiB every time. Four reads copy the file and a fifth finds the end, so the median is 128 KiB and no read is larger. The count is 0, which is what the row expects, although each of the four reads takes about 6.6 s. With a limit of 16 KiB on the usual piece, the same behaviour fails at once.

The second is SizesPiecesByTheBandwidthApartFromTheLatency. It judges the pieces that a copy settles at by a median, which deliberately leaves out the odd larger read that checks the pace. That suits the settled size, but it also means that the odd larger read can have any size. At 2 kB/s, an occasional read of 1 MiB would leave the median at the smallest piece while holding up a stop for about 524 s.

The third lies in how the simulation records time. `copyReads` computes `seconds` from `got`, the bytes that the read actually gave, so a read that the file's end cuts short looks quick however much it asked for. The read that finds the end gives nothing and costs only the latency. On a disk at 20 kB/s without latency, a final request for 1 MiB is recorded as 0 s, whereas it would take about 52 s if the file went on. FollowsASourceThatChangesPaceMidway applies its limit to these recorded times.

I want each simulated read to carry a second time, `fullSeconds`: what it would take had the file not ended. It uses the same pace, the same deviation and the same limit on what the source gives per read, but starts from `asked` instead of `got`. `seconds` has to stay as it is, because it is what the sizing is told and what the total times are built from.

The deviation needs care. Today `spread(random)` is called once for each read that does not come from the cache. If I called it again for the second time, every later read in a noisy copy would get a different deviation, and the existing noisy cases would test other sequences. So I draw it once, keep it in `off`, and use it for both times. A cached read gets 0 for `off`, which makes both of its times 0, the same value that `seconds` has for it today.

For the limit I rely on what ReadPieceSizing.h promises. No read is asked that would take over two seconds were all its time transfer, except that where every read takes over a second, one twice as large is risked as long as it takes at most 3.5 s. For a noise-free source of a steady pace that makes 3.5 s the outer limit. The smallest piece fits within it even at 2 kB/s, where 4 KiB takes about 2.05 s. I name that value `longestRisked`, as three tests use it.

For the test with the median I state sizes as well as a time. At 20 kB/s a quarter second of transfer is only 5,000 bytes, and the header sets 16 KiB as the least unless one would take over a second. A read of 16 KiB takes about 0.82 s there, so 16 KiB is both the usual piece and the largest. At 3 kB/s the usual piece is 4 KiB, and the single larger read is 8 KiB at about 2.7 s. I also want a row at 2 kB/s, where doubling the smallest piece would take about 4.1 s, so no larger read may occur at all.

I considered replacing the median count with these limits, but it checks something else: that a slow source is probed with a larger read once at 3 kB/s and not again and again. Repeated reads of 8 KiB would satisfy every size limit and still be wrong. So the count stays, and the limits stand beside it.

In the test where the pace changes, the limit on reads after the turn moves to `fullSeconds`. This loosens nothing, since a read never gives more than it asked for, so its full time is never below its recorded one. For the rows that turn into a far share or a local disk, the full times stay far below 2 s even for the largest piece. I also add a local disk that turns into a failing disk. That is the sharpest change from fast to slow, and it should cost one long read just as the turn from a far share does. The comment on `longestAfter` has to say that the limit now holds as if the file went on.

The end of the file deserves a test of its own, because the request after a short read depends on what that short read told the sizing. I run noise-free slow sources over an empty file, a single byte, sizes on and just off the smallest piece, and a few around 64 KiB and above. With a file of 4,097 bytes at 20 kB/s, the second read gives one byte in 50 µs. Under the recorded time, a request for 1 MiB there would pass, while under the full time it counts as about 52 s and fails.

Noisy sources stay out of that new test. With random deviations, the full time of a request also depends on the draw for that read, so a fixed limit would judge luck as much as sizing. Without noise, the result follows from the pace and the file size alone.

All of this stays within the tests and needs nothing from the sizing beyond what its header already states. The tests still have to be run against the implementation. If one of the new limits failed there, I would take it first as a sign that the sizing breaks its documented promise, and not as a reason to raise the limit.

@@ -66,6 +66,9 @@
     std::size_t offset;
     std::size_t asked;
     double seconds;
+    // The time had the file not ended: a read at its end gives less than it
+    // asks for, the last one nothing.
+    double fullSeconds;
 };
 
 // The reads of a copy of `fileSize` bytes as the copy step makes them, sized
@@ -83,9 +86,13 @@
         const Pace& pace = offset < source.turnAt ? source.pace : source.then;
         const bool cached
             = source.cachedEvery > 0 && reads.size() % source.cachedEvery >= source.cachedEvery - source.cachedRun;
-        const double seconds
-            = cached ? 0.0 : (pace.latency + static_cast<double>(got) / pace.bandwidth) * spread(random);
-        reads.push_back({offset, asked, seconds});
+        // Drawn once a read, so that both its times are off by the same.
+        const double off = cached ? 0.0 : spread(random);
+        const auto secondsFor = [&](std::size_t bytes) {
+            return (pace.latency + static_cast<double>(bytes) / pace.bandwidth) * off;
+        };
+        const double seconds = secondsFor(got);
+        reads.push_back({offset, asked, seconds, secondsFor(std::min(asked, source.mostPerRead))});
         if (got == 0)
             return reads;
         offset += got;
@@ -124,6 +131,20 @@
     double longest = 0.0;
     for (const Read& read : reads)
         longest = std::max(longest, read.seconds);
+    return longest;
+}
+
+// The longest read that the sizing risks to tell latency from transfer, where
+// every read takes over a second.
+constexpr double longestRisked = 3.5;
+
+// The longest read had the file not ended: a piece too large for a slow
+// source shows even where the file ends within it.
+double longestFullSeconds(const std::vector<Read>& reads)
+{
+    double longest = 0.0;
+    for (const Read& read : reads)
+        longest = std::max(longest, read.fullSeconds);
     return longest;
 }
 
@@ -227,13 +248,19 @@
         const char* source;
         Pace pace;
         std::size_t fileSize;
+        // The median piece is at most this large.
+        std::size_t usual;
+        // No read asks for more than this.
+        std::size_t largest;
         // Reads larger than most: the larger read that showed the pace.
         std::ptrdiff_t larger;
     };
     const Case cases[] = {
-        {"3 kB/s, every read over a second", {0.0, 3e3}, 256 * KiB, 1},
-        {"20 kB/s", {0.0, 20e3}, 512 * KiB, 0},
-        {"20 kB/s, 240 ms a read", {0.240, 20e3}, 512 * KiB, 0},
+        // Twice the smallest piece would take 4.1 s: too long to risk.
+        {"2 kB/s, every read over two seconds", {0.0, 2e3}, 256 * KiB, 4 * KiB, 4 * KiB, 0},
+        {"3 kB/s, every read over a second", {0.0, 3e3}, 256 * KiB, 4 * KiB, 8 * KiB, 1},
+        {"20 kB/s", {0.0, 20e3}, 512 * KiB, 16 * KiB, 16 * KiB, 0},
+        {"20 kB/s, 240 ms a read", {0.240, 20e3}, 512 * KiB, 16 * KiB, 16 * KiB, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -243,8 +270,49 @@
             asked.push_back(read.asked);
         std::nth_element(asked.begin(), asked.begin() + asked.size() / 2, asked.end());
         const std::size_t most = asked[asked.size() / 2];
+        // Pieces all alike have none above their median, however large they
+        // are: the sizes need limits of their own.
+        EXPECT_LE(most, c.usual);
+        EXPECT_LE(*std::max_element(asked.begin(), asked.end()), c.largest);
+        EXPECT_LE(longestFullSeconds(reads), longestRisked);
         EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [&](const Read& read) { return read.asked > most; }),
                   c.larger);
+    }
+}
+
+// The sizing does not know where the file ends: the read that the end cuts
+// short and the one that finds it must ask for no more than a slow source
+// gives in time.
+TEST(ReadPieceSizingTest, AsksForShortReadsUpToTheEndOfAFileOnASlowSource)
+{
+    struct Case
+    {
+        const char* source;
+        Pace pace;
+    };
+    const Case cases[] = {
+        {"20 kB/s", {0.0, 20e3}},
+        {"20 kB/s, 240 ms a read", {0.240, 20e3}},
+        {"3 kB/s", {0.0, 3e3}},
+        {"2 kB/s", {0.0, 2e3}},
+    };
+    const std::size_t fileSizes[] = {
+        0,
+        1,
+        ReadPieceSizing::smallest - 1,
+        ReadPieceSizing::smallest,
+        ReadPieceSizing::smallest + 1,
+        64 * KiB - 1,
+        64 * KiB,
+        64 * KiB + 1,
+        100'000,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (const std::size_t fileSize : fileSizes) {
+            const std::vector<Read> reads = sizedReads({c.pace}, fileSize);
+            EXPECT_LE(longestFullSeconds(reads), longestRisked) << "a file of " << fileSize << " bytes";
+        }
     }
 }
 
@@ -273,6 +341,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::vector<Read> reads = sizedReads({c.pace}, 64 * MiB);
+        // The odd larger read, which the median below leaves out, must not
+        // take too long either.
+        EXPECT_LE(longestFullSeconds(reads), longestRisked);
         // Past the first few, the pieces the copy settles at: the median
         // leaves out the odd larger read that checks the pace.
         std::vector<std::size_t> settled;
@@ -294,13 +365,19 @@
         const char* why;
         SimulatedSource simulated;
         std::size_t fileSize;
-        // After the first read at the new pace, no read takes longer.
+        // After the first read at the new pace, no read would take longer,
+        // even if the file went on past its end.
         double longestAfter;
         // The reads at the new pace before one asks for the largest piece;
         // none for a source that stays slow.
         std::size_t readsToLargest;
     };
     const Case cases[] = {
+        {"a local disk that turns into a failing disk: one long read",
+         {{50e-6, 1e9}, 0.0, noLimit, 4 * MiB, failingDisk},
+         6 * MiB,
+         2.0,
+         0},
         {"a far share that turns into a failing disk: one long read",
          {farShare, 0.0, noLimit, 4 * MiB, failingDisk},
          6 * MiB,
@@ -329,7 +406,7 @@
                                        [&](const Read& read) { return read.offset >= c.simulated.turnAt; });
         ASSERT_NE(turn, reads.end());
         const std::vector<Read> after(turn + 1, reads.end());
-        EXPECT_LE(longestSeconds(after), c.longestAfter);
+        EXPECT_LE(longestFullSeconds(after), c.longestAfter);
         if (c.readsToLargest > 0) {
             const auto largest = std::find_if(after.begin(), after.end(),
                                               [](const Read& read) { return read.asked == ReadPieceSizing::largest; });
